The road scene is only ever drawn with the clip left untouched and on canvases with the default stride. A thick line that leaks past a clip rectangle, or that steps between rows by the canvas width instead of the stride, would therefore pass. The width rules documented for polylines are not checked directly either.

Please extend the scene tests to cover clipped drawing and padded rows, plain and smoothed, in all three pixel formats. Also check, without smoothing, the documented handling of zero width, oversized width and oversized outline. The existing golden comparisons must keep their strictness and need no new pictures.

The scene always starts by filling the canvas with opaque(0x203020), and it then draws its shapes in the same function. The smooth test constructs a canvas with a format, a width and a height, calls setSmoothing, draws and compares with a golden. It sets no clip and passes no stride. Two properties that matter to any real user of a canvas, the clip rectangle and the row stride, are therefore exercised only in their default state.

The goldens cannot close that gap by themselves. A picture drawn with the whole canvas as its clip says nothing about a writer that forgets to test the clip. Likewise, with the default stride a 32-bit row of 240 pixels takes exactly 960 bytes, so width times four and the stride are the same number. Code that confuses the two gives the same picture as correct code.

The simplest extension would be more goldens, one per clip and per stride. I decide against it. Binary fixtures would have to be produced by the very code under test, and they would multiply by three formats and two smoothing states. The properties I want can be stated without a stored picture: nothing changes outside the clip, and padding does not change what is drawn. Comparing canvases within one test expresses both directly and leaves the existing PNG files alone.

For the clip check I need the background laid down before the clip is set. If the fill ran under the clip, the pixels outside would hold whatever the new canvas started with, and the test would also depend on how fill itself treats the clip. So the shapes move into drawRoads, and drawRoadScene becomes the fill followed by drawRoads. The order of calls is the same as before, so the golden tests draw exactly the same scene. The background colour gets a name because four places now need it.

The clip test takes a frame after the fill, sets the clip, draws the roads and takes a second frame. A pixel that changed must satisfy Rect::containsHalfOpen for the clip. As an example, with the clip {60, 40, 180, 130} the first polygon of the scene spans x from 150 to 235 and y from 100 to 175, so it crosses the right and bottom edges of the clip. Pixel (230, 170) lies inside that polygon but outside the clip, and it must still hold the background colour. Today no check would notice if it did not.

The second clip, {33, 17, 97, 171}, has left and right edges that are not multiples of 32, which is useful because the coverage masks are organised in 32-bit words. The last line of the scene runs between rows 178 and 176, below that clip's bottom edge, so it must leave no trace there. The third clip, {0, 90, 240, 180}, shares three sides with the canvas and cuts only at the top. I stay within the canvas with all three, because how setClipRect treats a rectangle that extends past the bitmap is a separate question.

A check that only counts escaped pixels would also pass if nothing were drawn at all. So I count the changed pixels inside the clip as well and require at least one. I do not require the inside to equal the unclipped scene. A rasteriser may shorten a very long segment to the clip before stepping along it, which could probably shift single pixels, and I have no documented promise to the contrary.

For padded rows, I construct one canvas with the default stride and one with 64 bytes more, draw the same scene on both and compare the frames. On the 32-bit canvas the stride goes from 960 to 1024 bytes, and on the 16-bit ones from 480 to 544. If some writer advanced by 960 bytes on the padded canvas, its second row would start in the padding of the first, and each further row would slip by another 16 pixels. The comparison reports this at once, whereas the present tests cannot produce that situation.

I also assert that the padded canvas is valid and that its stride really is larger. Without the second assertion, a constructor that ignored the argument would turn the test into a comparison of two identical setups. The contents of the padding itself are not compared, because nothing I know of promises what a full fill does with those bytes.

frameOf reads 32-bit pixels through canvas.row(y) and 16-bit pixels through bitmap().rowOf. Now that strides vary, I want both branches to address rows in the same way, so the 32-bit branch uses rowOf<uint32_t> as well. That function computes the row address from the bitmap's stride, so a difference between two frames points at the drawing and not at the reading. The plain test still goes through wide.row(y), so that accessor stays in use.

The golden comparison already has the right shape for comparing two frames: it checks both dimensions, lists at most five differing positions and then requires a count of 0. I lift it into expectSameFrame and have expectGolden call it after reading the PNG. The conditions are unchanged, and a size mismatch now also carries the name of the case. The early return under KESTRUN_UPDATE_GOLDEN stays in expectGolden, so the new comparisons never write a file.

The width rules come from the comment on drawPolyline in the canvas header: widths above 16,384 draw at 16,384, a width of 0 draws as 1, and without smoothing the outline is cut to half the width. I check each one by comparing two drawings. For the outline I use width 10 with outline widths 5 and 50. The width is even, so half of it is exactly 5 and no rounding rule enters the expectation.

The upper limit needs care, because a line 16,384 pixels wide through the middle of a 240 by 180 canvas covers everything, and so would an unlimited one. I place the line at y = 90 - 8192, which is -8102, so that its lower edge falls near row 90. At width 20000 without the limit, half the width would be 10000 and the edge would lie near row 1898, far below the last row, 179. The two pictures would then differ visibly. I also require the top and bottom pixels of column 120 to differ at the limit, which shows that the edge really crosses the canvas.

The clip and stride tests run over the three formats with and without smoothing, because smoothing probably takes different pixel writers. The smoothing profile value 5 becomes a shared constant, so that the new cases use the same settings as the smooth goldens. The width test stays unsmoothed, since the outline rule is documented only for that case. What these tests pin down is therefore containment, independence from the stride and the three width rules, while the goldens remain the authority on the exact look of the roads.

@@ -11,20 +11,24 @@
 namespace thickline_scene_test {
 
 using gfx::Point;
+using gfx::Rect;
 
 constexpr int32_t sceneWidth = 240;
 constexpr int32_t sceneHeight = 180;
 
 // Colours carry an opaque alpha byte: on 32-bit canvases a pixel of alpha 0 blends as black.
 constexpr uint32_t opaque(uint32_t colour) { return 0xFF000000 | colour; }
+
+constexpr uint32_t sceneBackground = opaque(0x203020);
+constexpr int32_t sceneProfile = 5;
+constexpr os::PixelFormat allFormats[] = {os::format32, os::format565, os::format555};
 
 // A map-like scene: roads of widths 1 to 12 with and without outlines, round caps on and
 // off, open and closed lines, a densely sampled curve (merged short segments), U-turns,
 // sharp and gentle corners (trimmed and fan joins), dashed strips, a one-sided line and an
 // area with its outline over an older one.
-void drawRoadScene(os::Canvas& canvas)
-{
-    canvas.fill(opaque(0x203020));
+void drawRoads(os::Canvas& canvas)
+{
     canvas.setMaskMode(1);
     const Point older[4] = {{150, 100}, {235, 100}, {235, 175}, {150, 175}};
     canvas.fillPolygon(older, 4, opaque(0x506050));
@@ -72,6 +76,13 @@
     canvas.drawLine(-100000, 178, 100000, 176, opaque(0xFFFFFF), 5);
 }
 
+// The roads over a freshly filled canvas.
+void drawRoadScene(os::Canvas& canvas)
+{
+    canvas.fill(sceneBackground);
+    drawRoads(canvas);
+}
+
 std::string goldenPath(const std::string& name)
 {
     return std::string(KESTRUN_SOURCE_DIR) + "/tests/fixtures/gfx/" + name;
@@ -87,7 +98,7 @@
         for (int32_t x = 0; x < canvas.width(); ++x) {
             uint32_t v;
             if (canvas.format() == os::format32) {
-                v = canvas.row(y)[x] & 0xFFFFFF;
+                v = canvas.bitmap().rowOf<uint32_t>(y)[x] & 0xFFFFFF;
             } else {
                 const uint32_t p = canvas.bitmap().rowOf<uint16_t>(y)[x];
                 if (canvas.format() == os::format565)
@@ -101,6 +112,24 @@
     return frame;
 }
 
+// Compares two pictures, reporting the first few pixels that differ.
+void expectSameFrame(const host::Frame& frame, const host::Frame& expected, const std::string& name)
+{
+    ASSERT_EQ(expected.width, frame.width) << name;
+    ASSERT_EQ(expected.height, frame.height) << name;
+    int32_t differing = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] != expected.pixels[i] && ++differing <= 5)
+            ADD_FAILURE() << name << " differs at " << i % size_t(frame.width) << "," << i / size_t(frame.width);
+    }
+    EXPECT_EQ(differing, 0) << name;
+}
+
+std::string caseName(os::PixelFormat format, bool smooth)
+{
+    return std::string(smooth ? "smooth" : "plain") + " format " + std::to_string(int(format));
+}
+
 // Compares with the committed picture; KESTRUN_UPDATE_GOLDEN=1 writes it instead.
 void expectGolden(const os::Canvas& canvas, const std::string& name)
 {
@@ -112,14 +141,7 @@
     }
     host::Frame golden;
     ASSERT_TRUE(host::readPng(goldenPath(name), golden, error)) << name << ": " << error;
-    ASSERT_EQ(golden.width, frame.width);
-    ASSERT_EQ(golden.height, frame.height);
-    int32_t differing = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        if (frame.pixels[i] != golden.pixels[i] && ++differing <= 5)
-            ADD_FAILURE() << name << " differs at " << i % size_t(frame.width) << "," << i / size_t(frame.width);
-    }
-    EXPECT_EQ(differing, 0) << name;
+    expectSameFrame(frame, golden, name);
 }
 
 TEST(ThickPolylineSceneTest, PlainRoadsMatchTheGoldenInEveryFormat)
@@ -138,6 +160,24 @@
     }
 }
 
+TEST(ThickPolylineSceneTest, PaddedRowsGiveTheSamePicture)
+{
+    for (os::PixelFormat format : allFormats) {
+        for (bool smooth : {false, true}) {
+            os::Canvas tight(format, sceneWidth, sceneHeight);
+            os::Canvas padded(format, sceneWidth, sceneHeight, tight.stride() + 64);
+            ASSERT_TRUE(padded.isValid());
+            ASSERT_GT(padded.stride(), tight.stride());
+            for (os::Canvas* canvas : {&tight, &padded}) {
+                if (smooth)
+                    canvas->setSmoothing(1, 1, sceneProfile);
+                drawRoadScene(*canvas);
+            }
+            expectSameFrame(frameOf(padded), frameOf(tight), caseName(format, smooth));
+        }
+    }
+}
+
 TEST(ThickPolylineSceneTest, SmoothRoadsMatchTheGoldens)
 {
     const std::pair<os::PixelFormat, const char*> formats[] = {
@@ -145,10 +185,72 @@
         {os::format555, "roads_smooth_555.png"}};
     for (const auto& [format, name] : formats) {
         os::Canvas canvas(format, sceneWidth, sceneHeight);
-        canvas.setSmoothing(1, 1, 5);
+        canvas.setSmoothing(1, 1, sceneProfile);
         drawRoadScene(canvas);
         expectGolden(canvas, name);
     }
 }
 
+// Draws the roads under the clip over a filled canvas: only pixels inside it may change.
+void expectRoadsInsideClip(os::Canvas& canvas, const Rect& clip, const std::string& name)
+{
+    canvas.fill(sceneBackground);
+    const host::Frame before = frameOf(canvas);
+    canvas.setClipRect(clip);
+    drawRoads(canvas);
+    const host::Frame after = frameOf(canvas);
+    int32_t painted = 0;
+    int32_t escaped = 0;
+    for (int32_t y = 0; y < sceneHeight; ++y) {
+        for (int32_t x = 0; x < sceneWidth; ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                ++(Rect::containsHalfOpen(clip, x, y) ? painted : escaped);
+        }
+    }
+    EXPECT_GT(painted, 0) << name << ", clip from " << clip.minX << "," << clip.minY;
+    EXPECT_EQ(escaped, 0) << name << ", clip from " << clip.minX << "," << clip.minY;
+}
+
+TEST(ThickPolylineSceneTest, RoadsStayInsideTheClip)
+{
+    const Rect clips[] = {{60, 40, 180, 130}, {33, 17, 97, 171}, {0, 90, 240, 180}};
+    for (os::PixelFormat format : allFormats) {
+        for (bool smooth : {false, true}) {
+            for (const Rect& clip : clips) {
+                os::Canvas canvas(format, sceneWidth, sceneHeight);
+                if (smooth)
+                    canvas.setSmoothing(1, 1, sceneProfile);
+                expectRoadsInsideClip(canvas, clip, caseName(format, smooth));
+            }
+        }
+    }
+}
+
+TEST(ThickPolylineSceneTest, WidthsPastTheLimitsDrawAtTheLimits)
+{
+    const Point bend[3] = {{20, 30}, {120, 70}, {40, 150}};
+    // At the largest width, 16384, the lower edge of this line crosses the canvas near row 90.
+    const Point high[2] = {{20, 90 - 8192}, {220, 90 - 8192}};
+    for (os::PixelFormat format : allFormats) {
+        const auto draw = [format](const Point* points, int32_t count, uint32_t width) {
+            os::Canvas canvas(format, sceneWidth, sceneHeight);
+            canvas.fill(sceneBackground);
+            canvas.drawPolyline(points, count, opaque(0xE0E0E0), width, false);
+            return frameOf(canvas);
+        };
+        const auto drawOutlined = [format, &bend](uint32_t outlineWidth) {
+            os::Canvas canvas(format, sceneWidth, sceneHeight);
+            canvas.fill(sceneBackground);
+            canvas.drawPolylineOutlined(bend, 3, opaque(0xFFD040), opaque(0x805000), 10, outlineWidth, false);
+            return frameOf(canvas);
+        };
+        const std::string name = caseName(format, false);
+        expectSameFrame(draw(bend, 3, 0), draw(bend, 3, 1), name + ", width 0");
+        const host::Frame widest = draw(high, 2, 16384);
+        EXPECT_NE(widest.pixel(120, 0), widest.pixel(120, sceneHeight - 1)) << name;
+        expectSameFrame(draw(high, 2, 20000), widest, name + ", width 20000");
+        expectSameFrame(drawOutlined(50), drawOutlined(5), name + ", outline width 50");
+    }
+}
+
 }  // namespace thickline_scene_test
